The tests of the rewarded-video dialog press the watch button once per showing, although the text after a credited video invites the player to watch another. A dialog that stopped working after its first video, or kept stating the first amount, would pass. Please cover a second video from the same showing, both after a credited one and after one closed early. Please also check that a dialog opened again announces its reward afresh when it was left under the loading text: after a video without gold, after the no-video error, and when closed before the server answered.

The text the dialog shows after a credited video is "Thanks for watching! \n Watch a short video to get 1.000 gold." The second half is an invitation, so a player can reasonably press the watch button again without closing anything. The present test stops exactly there: it checks the two labels and the overlay, closes the dialog and opens it again. Nothing is known about a second press in the same showing, which is the normal thing to do after reading that text.

Two kinds of fault would slip through. The first is a dialog whose button, or whose callback into the advertising service, works only once per showing. The second is a dialog that credits the second video but goes on stating the first amount, for instance because the after-watch text was filled in place and no longer has a slot for the number. Both leave the existing expectations satisfied, because each of them looks at the first video only.

There is a related gap in how a showing ends. The credited test proves that the dialog returns to "Free gold" and the 500 announcement after it was closed in the after-watch state. The loading state is the other one a dialog can be closed in, and nobody looks at the labels when it comes back from there. The loop over the videos that earn nothing does open the dialog again after a row that left the loading text, but it presses the watch button at once.

A concrete input shows the difference. Suppose opening the dialog failed to reset the description when the loading text was on it. In the present loop, the second row opens with 500, presses, waits and finally expects the title "Free gold" and the description `kLoading`. The stale loading text satisfies that. With the announcement checked right after `Open`, the same row fails, because it expects "Watch a short video to get 500 gold." and finds the loading text.

The second example is the repeated credit. The server answers the first report with 1000 and the second with 2500. I expect "You got 1.000 gold!" after the first reply and "You got 2.500 gold!" after the second, with the matching amounts in the descriptions. A dialog stuck on its first amount still shows 1.000 and fails there. Today the test never sends a second reply within a showing, so it has no opinion on the matter.

I pick 2500 because it differs both from the first credit and from the announced 500. If the second reply were 1000 as well, labels left untouched by the second reply would be hard to tell from correct ones. The test also wants exactly one gold refresh after each reply, and none among the frames written between the second press and the second reply. That last check keeps a refresh left over from the first video from being mistaken for the second one.

The early-closed video deserves its own test rather than a third step in the same one. It leaves the dialog in a different state: the title is still "Free gold" and the description is still the loading text, which looks as if a video were on its way. From there the player should be able to press again and be credited. I keep it to one skipped and one watched video, so that a failure points at that transition and the virtual time stays short.

The playing part is the same everywhere: script the outcome, press "Panel/Watch", let a second pass and read what the client sent. I put it into one helper, `PlayVideo`, which also expects the loading text directly after the press. It returns all the frames and not just a count of reports, because reading them probably takes them off the connection. A caller that wants to look for both a report (6, 3) and a gold refresh (1, 21) needs both from the same reading.

Between two videos the network needs time to fetch the next one. The existing loop waits three seconds for that after closing the dialog, and I use the same wait while the dialog stays open. As far as I know the load belongs to the advertising service and not to the dialog, so keeping the dialog open should make no difference. The stand-in network takes half a second for a load, which leaves ample room.

The labels are the other repeated piece. `ExpectAnnounces500` states the title and description of a fresh dialog opened with 500, and `ExpectStatesCredit` states the pair after a credit for an amount written as the dialog writes it. The drawback of expectations inside a helper is that a failure is reported at the helper's line. For the credit the amount is part of the expected string, so the message still tells which reply went wrong. In the loop the existing `SCOPED_TRACE` names the row.

I considered adding rows to the loop over the unrewarded videos instead of writing new tests. Its rows share one body that opens, presses once and closes, and its point is that no gold refresh goes out. A row with a second press and a credit would need branches for nearly every expectation. The loop therefore keeps its cases and gains just the check of the announcement when the dialog opens, which costs one line and covers the skipped video.

The error case gets the same treatment. After the message box about the missing video, the description is still `kLoading` and the overlay is down. Closing the dialog and showing it again with 500 should bring back the announcement, whether or not the box is still up. I do not press again in that test: whether a video has become available by then depends on how the service repeats failed loads, and that is not the dialog's business.

The last case is closing while the server still owes its answer. The video is watched and one report goes out, but the test never replies. The dialog is then closed and opened again, and it must announce 500 and must not have asked for the player's gold. I leave the reply out altogether, since the question here is what the player sees when coming back. That makes the expectation follow from the dialog starting each showing anew.

Closing and opening again now happens in three tests, so it becomes `Reopen`, with the half second that the credited test already grants the closing. The credited test uses it too and keeps its expectations word for word through the helpers: same title, same description, same check of the overlay. The opening comment of the file lists what the tests cover, so it has to mention the second video and the early closing as well. No product code is involved, and I expect the dialog as it stands to meet these checks.

@@ -3,7 +3,8 @@
  * hand-delivered server replies. Each test opens the dialog through GameManager, moves the clock
  * on with Seconds, then checks the label texts, the sent frames and the busy overlay. Together
  * they cover the choice of the announced amount, a credited video, videos that earn nothing, a
- * network with no video, and closing.
+ * network with no video, a second video from the same showing, and closing, also before the
+ * server has answered.
  */
 #include "ui/ads/AdsDialog.h"
 
@@ -54,6 +55,32 @@
     static std::string Title(const AdsDialog& d) { return d.txtTitle->text(); }
     static std::string Description(const AdsDialog& d) { return d.txtDescrip->text(); }
     static bool Busy() { return LoadingManager::Instance()->IsLoading(); }
+    // The texts of a dialog just opened with 500, whatever an earlier showing left on its labels.
+    static void ExpectAnnounces500(const AdsDialog& d) {
+        EXPECT_EQ(Title(d), "Free gold");
+        EXPECT_EQ(Description(d), "Watch a short video to get 500 gold.");
+    }
+    // The texts after a credited video; the amount is given as the dialog writes it ("1.000").
+    static void ExpectStatesCredit(const AdsDialog& d, const std::string& amount) {
+        EXPECT_EQ(Title(d), "You got " + amount + " gold!");
+        EXPECT_EQ(Description(d),
+                  "Thanks for watching! \n Watch a short video to get " + amount + " gold.");
+    }
+    // Closes the dialog, lets the closing run out and shows it again with 500.
+    AdsDialog* Reopen(AdsDialog& d) {
+        d.ClickCloseDialog();
+        Seconds(0.5);
+        return Open(std::int64_t{500});
+    }
+    // Presses the watch button for a video with the given outcome and lets the video end. Returns
+    // all the frames sent meanwhile, so that a caller can look for reports and gold refreshes alike.
+    std::vector<Core::Proto::ProtoPackage> PlayVideo(AdsDialog& d, Outcome outcome) {
+        network->scripted = {outcome};
+        Press(d, "Panel/Watch");
+        EXPECT_EQ(Description(d), kLoading);
+        Seconds(1.0);
+        return SentFrames();
+    }
     // Gives the reply straight to the profile, so the configured reward can change without a
     // connected link.
     static void InitReply(std::int64_t moneyRewardAds) {
@@ -119,16 +146,49 @@
     Deliver(WatchReply(1000));
     // The gold refresh is sent only now, from OnWatchAdsReward.
     EXPECT_EQ(Only(SentFrames(), 1, 21).size(), 1u);
-    EXPECT_EQ(Title(*d), "You got 1.000 gold!");
-    EXPECT_EQ(Description(*d), "Thanks for watching! \n Watch a short video to get 1.000 gold.");
+    ExpectStatesCredit(*d, "1.000");
     EXPECT_FALSE(Busy());
 
     // Showing it again starts from the before-watch state.
-    d->ClickCloseDialog();
-    Seconds(0.5);
-    d = Open(std::int64_t{500});
+    ExpectAnnounces500(*Reopen(*d));
+}
+
+TEST_F(AdsDialogTest, SecondVideoFromTheSameShowingIsCreditedToo) {
+    // The text after a credited video invites the player to watch another, so the button must work
+    // again without closing the dialog.
+    StartAds();
+    ConnectLink();
+    AdsDialog* d = Open(std::int64_t{500});
+    ASSERT_EQ(Only(PlayVideo(*d, Outcome::Watched), 6, 3).size(), 1u);
+    Deliver(WatchReply(1000));
+    EXPECT_EQ(Only(SentFrames(), 1, 21).size(), 1u);
+    ExpectStatesCredit(*d, "1.000");
+    Seconds(3.0); // the next video loads
+
+    const auto frames = PlayVideo(*d, Outcome::Watched);
+    ASSERT_EQ(Only(frames, 6, 3).size(), 1u);
+    EXPECT_TRUE(Only(frames, 1, 21).empty()) << "no refresh before the second answer";
+    // Another amount than the first, so texts left over from the first credit do not pass.
+    Deliver(WatchReply(2500));
+    EXPECT_EQ(Only(SentFrames(), 1, 21).size(), 1u);
+    ExpectStatesCredit(*d, "2.500");
+    EXPECT_FALSE(Busy());
+}
+
+TEST_F(AdsDialogTest, VideoClosedEarlyCanBeFollowedByACreditedOne) {
+    StartAds();
+    ConnectLink();
+    AdsDialog* d = Open(std::int64_t{500});
+    EXPECT_TRUE(Only(PlayVideo(*d, Outcome::Skipped), 6, 3).empty());
     EXPECT_EQ(Title(*d), "Free gold");
-    EXPECT_EQ(Description(*d), "Watch a short video to get 500 gold.");
+    EXPECT_EQ(Description(*d), kLoading);
+    Seconds(3.0); // the next video loads
+
+    // The loading text is still there, but the button takes the player to the next video.
+    ASSERT_EQ(Only(PlayVideo(*d, Outcome::Watched), 6, 3).size(), 1u);
+    Deliver(WatchReply(1000));
+    EXPECT_EQ(Only(SentFrames(), 1, 21).size(), 1u);
+    ExpectStatesCredit(*d, "1.000");
 }
 
 TEST_F(AdsDialogTest, NoGoldNoRefresh) {
@@ -147,11 +207,10 @@
     ConnectLink();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        network->scripted = {c.outcome};
         AdsDialog* d = Open(std::int64_t{500});
-        Press(*d, "Panel/Watch");
-        Seconds(1.0);
-        auto frames = SentFrames();
+        // The row before this one closed the dialog under the loading text.
+        ExpectAnnounces500(*d);
+        auto frames = PlayVideo(*d, c.outcome);
         ASSERT_EQ(Only(frames, 6, 3).size(), c.reply ? 1u : 0u);
         if (c.reply) {
             Deliver(WatchReply(*c.reply));
@@ -182,6 +241,8 @@
     // the press was lowered by something other than the dialog.
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Description(*d), kLoading);
+    // The failure does not outlast the showing.
+    ExpectAnnounces500(*Reopen(*d));
 }
 
 TEST_F(AdsDialogTest, CloseButtonClosesTheDialog) {
@@ -194,4 +255,16 @@
     EXPECT_FALSE(d->gameObject().activeSelf());
 }
 
+TEST_F(AdsDialogTest, ClosingBeforeTheServersAnswerStartsAfreshNextTime) {
+    StartAds();
+    ConnectLink();
+    AdsDialog* d = Open(std::int64_t{500});
+    ASSERT_EQ(Only(PlayVideo(*d, Outcome::Watched), 6, 3).size(), 1u);
+    EXPECT_EQ(Description(*d), kLoading);
+    // The server never answers the report here: the new showing must not wait for it.
+    d = Reopen(*d);
+    ExpectAnnounces500(*d);
+    EXPECT_TRUE(Only(SentFrames(), 1, 21).empty());
+}
+
 } // namespace
